The SQL protocol request tests describe a row for a request and a failure that keeps its error, but nothing is said about requests made while the protocol is switched off. They should pin down that such requests, successful or failed, leave no row and use up no row number. Reading the protocol table back must not change whether the protocol is on; today it always ends switched on, which would spoil such a test. Also check that several successful requests in a row each record their own row count and number from the comment.

The header of these tests names two subjects: the comment and statement that a request leaves in its row, and a failed request whose error stays in GloReconcileText. Both concern a protocol that is switched on. The switch GloSQLProt matters just as much, because a protocol that keeps writing after it has been turned off fills a table nobody asked for. The rows helper already relies on the switch, since it sets GloSQLProt to "0" so that its own select adds no row, but that is only a means of reading and not a stated expectation.

The helper is also the first obstacle. After its data_request it sets GloSQLProt to the literal "1", whatever value was there before. That is harmless as long as a test wants the protocol on. A test that has switched it off, reads the table and then makes another request would find the protocol on again without having asked for it. The second request would then leave a row, and the failure would look like a fault in the protocol although the helper caused it.

I therefore let rows take the current value of GloSQLProt through glo before it sets "0", and put that value back after the select. With "1" on entry the value on return is "1", as it is now. With "0" on entry the value on return is "1" under the present lines and "0" under the new ones. The alternative would be for each test to switch the protocol off again after every read, but that is easy to forget and hides the side effect instead of removing it.

The test for the switch makes one request with the protocol on, whose comment carries 4711. It then switches off and makes a successful request with 4712 and a failing one on the table fehlt with 4713. Reading s1711_sid back must give the single value 4711. After that read comes another request with 4714, still without touching the switch. With the present helper this request would be recorded; with the restored value it must not be. Finally the protocol goes on again and a request with 4715 is made, so the table must hold exactly the rows for 4711 and 4715.

The same test should show that the silent requests do not consume numbers, because a gap in the codes would look like a lost row. I compare the two numbers with each other rather than with fixed codes. Whether the counter starts again for each test is something the fixture does not promise, and a second test in the same process may well begin at a higher number. A small helper, counter, takes the digits between the dot and the first bar, so a row "G.0000000001|4711" gives 1 and "G.0000000002|4715" gives 2, and the second must be the first plus one. If a row had no readable number, both would probably come out as 0 and the check would fail, which is right.

The second gap is several successful requests in succession on one datasource. A row count or a number carried over from the previous request would go unnoticed when only a single success is examined. KVD_K01 holds three rows with nr from 1 to 3, so the full select gives 3, nr > 1 gives 2 and nr > 2 gives 1. The differing counts make any carry-over visible. The last request has no "#" in its comment and must get -1 rather than the 4712 of the request before it.

For that second test I sort by s1711_sid, which is in the select list, so the expected order is -1, 4711 and 4712 and does not depend on the codes. I leave sql_error out of the comparison, because the subject is the count and the number. The expected lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

Both new tests go after the existing one, so they cannot shift any number it expects. Nothing changes outside the tests: the fixture setup stays, and the existing calls of rows run with the protocol on and get it back on. The header has to name the new subjects as well, and the comment in rows must say that the earlier setting returns, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The SQL protocol behind real data requests on the embedded engine: the
-// request's comment and statement in the row, and a failed request whose
-// error stays in GloReconcileText.
+// request's comment and statement in the row, a failed request whose error
+// stays in GloReconcileText, requests that leave no row while the protocol
+// is switched off, and the row count and number of each of several requests.
 #include <QFile>
 
 #include "data/default_connection.h"
@@ -33,11 +34,12 @@
     TnmqDatasource source;
     source.SetDataSet(&result);
     source.nmqStandardFieldParams()->Enabled = false;
-    // The protocol is switched off while reading back, so this request adds no row of its own. It
-    // is switched on again afterwards.
+    // The protocol is switched off while reading back, so this request adds no row of its own.
+    // Afterwards the switch gets back the value that the test had set.
+    const QString before = glo(QStringLiteral("GloSQLProt"));
     setGlo(QStringLiteral("GloSQLProt"), QStringLiteral("0"));
     EXPECT_EQ(data_request(c.get(), &source, sql), 0);
-    setGlo(QStringLiteral("GloSQLProt"), QStringLiteral("1"));
+    setGlo(QStringLiteral("GloSQLProt"), before);
     QStringList out;
     for (result.First(); !result.Eof(); result.Next()) {
       QStringList values;
@@ -45,6 +47,10 @@
       out << values.join(QLatin1Char('|'));
     }
     return out;
+  }
+  // The number in a row that begins with its code: "G.0000000002|-1" gives 2.
+  static int counter(const QString &row) {
+    return row.section(QLatin1Char('.'), 1).section(QLatin1Char('|'), 0, 0).toInt();
   }
 };
 
@@ -67,4 +73,34 @@
   EXPECT_EQ(glo(QStringLiteral("GloReconcileText")), failure);
 }
 
+TEST_F(SqlProtocolRequest, RequestsWhileSwitchedOffLeaveNoRowAndUseNoNumber) {
+  const QString sql = QStringLiteral("select * from KVD_K01");
+  ASSERT_EQ(data_request(c.get(), &ds, sql, QStringLiteral("Report - Abfrage#4711#Vorher")), 0);
+
+  setGlo(QStringLiteral("GloSQLProt"), QStringLiteral("0"));
+  EXPECT_EQ(data_request(c.get(), &ds, sql, QStringLiteral("Report - Abfrage#4712#Aus")), 0);
+  EXPECT_NE(data_request(c.get(), &ds, QStringLiteral("select * from fehlt"), QStringLiteral("Report - Abfrage#4713#Aus")), 0);
+  EXPECT_EQ(rows(QStringLiteral("select s1711_sid from kvd_d92")), QStringList{"4711"});
+  // Reading the table back has left the protocol switched off.
+  EXPECT_EQ(data_request(c.get(), &ds, sql, QStringLiteral("Report - Abfrage#4714#Aus")), 0);
+
+  setGlo(QStringLiteral("GloSQLProt"), QStringLiteral("1"));
+  ASSERT_EQ(data_request(c.get(), &ds, sql, QStringLiteral("Report - Abfrage#4715#Nachher")), 0);
+  const QStringList written = rows(QStringLiteral("select code, s1711_sid from kvd_d92 order by code"));
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_TRUE(written[0].endsWith(QStringLiteral("|4711"))) << s(written[0]);
+  EXPECT_TRUE(written[1].endsWith(QStringLiteral("|4715"))) << s(written[1]);
+  // Only the distance counts here, not the number the test starts with.
+  EXPECT_EQ(counter(written[1]), counter(written[0]) + 1);
+}
+
+TEST_F(SqlProtocolRequest, EachRequestRecordsItsOwnCountAndNumber) {
+  ASSERT_EQ(data_request(c.get(), &ds, QStringLiteral("select * from KVD_K01"), QStringLiteral("Report - Abfrage#4711#Alle")), 0);
+  ASSERT_EQ(data_request(c.get(), &ds, QStringLiteral("select * from KVD_K01 where nr > 1"), QStringLiteral("Report - Abfrage#4712#Teil")), 0);
+  ASSERT_EQ(data_request(c.get(), &ds, QStringLiteral("select * from KVD_K01 where nr > 2"), QStringLiteral("Liste")), 0);
+  // The request without "#" came last; its -1 sorts first.
+  EXPECT_EQ(rows(QStringLiteral("select s1711_sid, anzahl from kvd_d92 order by s1711_sid")),
+            (QStringList{"-1|1", "4711|3", "4712|2"}));
+}
+
 }  // namespace
